STEP and CUBICSPLINE sampling is checked only on channels with one float per value, although translation and scale channels have three. Cover three-component channels for both interpolations, so that a sampler that mixes up components, or a key's tangents and values, fails a test.

The cubic check that ends with the sample at 2.5 goes through sample1, which returns a single float. With one component per key, the offset of a key's value is the same whether the sampler reads whole in-tangent, value and out-tangent vectors or a tangent-value-tangent triple for each component. An error in that stride therefore goes unnoticed. It would matter in practice, because decodeChannelTarget gives translation and scale channels three components, and glTF stores each tangent and value as a whole vector.

I want a sibling of sample1 that returns three floats, rather than a component count added to sample1, whose callers compare a plain float. The new helper starts its output at NaN, as a component that is never written then fails expectNear3. It also expects sampleChannel to return true. The result type already suits expectNear3, so each expectation stays on one line.

The data uses two keys at 0 and 2, with values (1, 10, -1) and (3, 30, -7). Key 0's out-tangent is (4, 0, -4) and key 1's in-tangent is (0, 8, 4). The two outer tangents play no part in the curve, so I set them to 500 to make a misread obvious. At time 1, u is 0.5 and the Hermite sum reduces to the mean of the two values plus 0.25 times the difference between those inner tangents. That gives (3, 18, -6), and every component has a nonzero tangent contribution.

Times outside the keys need checking too, because clamping has to find the value vector by itself. At time -1 the correct result is (1, 10, -1), while a sampler that reads a triple per component would return (500, 10, 0) from the same array. At time 5 the result is (3, 30, -7). For STEP, time 1 must still give all three floats of key 0, and time 2 must give those of key 1. All of these numbers are small and exact in binary, so the default tolerance of expectNear3 is sufficient.

@@ -24,6 +24,15 @@
     // failure, but the NaN is still returned to the caller.
     EXPECT_TRUE(sampleChannel(interpolation, times.data(), static_cast<int>(times.size()), values.data(),
                               static_cast<int>(values.size()), 1, t, &out));
+    return out;
+}
+
+// Samples a three-component channel, such as a translation or a scale.
+std::array<float, 3> sample3(int interpolation, const std::vector<float>& times,
+                             const std::vector<float>& values, float t) {
+    std::array<float, 3> out = {kNaN, kNaN, kNaN};
+    EXPECT_TRUE(sampleChannel(interpolation, times.data(), static_cast<int>(times.size()), values.data(),
+                              static_cast<int>(values.size()), 3, t, out.data()));
     return out;
 }
 
@@ -102,6 +111,20 @@
     // t = 2.5 is u = 0.25 of segment [2, 4]. The Hermite curve uses key 1's out-tangent (-2) and
     // key 2's in-tangent (9), each scaled by dt = 2: 16.875 - 0.5625 - 0.84375 + 6.25 = 21.71875.
     EXPECT_NEAR(sample1(kInterpolationCubicSpline, kTimes, cubic, 2.5f), expected, 1e-4f);
+}
+
+TEST(ChannelSampling, ThreeComponentKeysKeepTheirComponentsAndTangentsApart) {
+    const std::vector<float> times = {0.0f, 2.0f};
+    // Each key holds three whole vectors: in-tangent, value, out-tangent. The curve uses neither the
+    // first in-tangent nor the last out-tangent, so a 500 in a result means a wrong offset.
+    const std::vector<float> cubic = {500, 500, 500, 1, 10, -1, 4,   0,   -4,
+                                      0,   8,   4,   3, 30, -7, 500, 500, 500};
+    expectNear3(sample3(kInterpolationCubicSpline, times, cubic, -1.0f), {1, 10, -1});
+    expectNear3(sample3(kInterpolationCubicSpline, times, cubic, 5.0f), {3, 30, -7});
+    // At u = 0.5 with dt = 2 the curve is the mean of the values + 0.25 * (out-tangent - in-tangent).
+    expectNear3(sample3(kInterpolationCubicSpline, times, cubic, 1.0f), {3, 18, -6});
+    expectNear3(sample3(kInterpolationStep, times, {1, 10, -1, 3, 30, -7}, 1.0f), {1, 10, -1});
+    expectNear3(sample3(kInterpolationStep, times, {1, 10, -1, 3, 30, -7}, 2.0f), {3, 30, -7});
 }
 
 TEST(ChannelSampling, TooFewKeysOrValuesSkipTheChannel) {
